The test for refused commands sets up every ground for refusal at once and runs fifteen commands in one loop. A failure in one group is therefore hard to tell from the others, and a file left by one command can fail a later one. The permission cases also never show that the mode was the reason for the refusal. The start-failure cases check the report but not that nothing ran. Each ground should be tested on its own, commands that do not start should meet one common set of checks, and no present check should be lost.

RefusedCommandsRunNothing covers several unrelated grounds for refusal in one body. It creates copies of the probe under the names orvlsc and orvlacct, a symbolic link, a hard link, four copies with unusual modes, a program in a folder with mode 0777, a link in the mailbox that leads outside, and a file outside the mailbox. Only then does it walk a table of fifteen commands and apply the same checks to each.

The first cost is in diagnosis. The whole arrangement must succeed before the first command runs. If one fs::copy_file or fs::create_hard_link throws, the test ends before any redirection case is tried, although those cases need neither call. When a check does fail, the test name only says that some refused command did something, and the reader has to work back from the option text to the ground concerned.

The second cost is that the cases are not independent. The loop removes args.txt and sluice-result.txt before each call, but it does not remove the file named in not_written. The two input cases both name fed.txt in the work folder. If the absolute path to secret.txt were fed by mistake, fed.txt would exist, and the ../secret.txt case would fail its fs::exists check even if it had been refused correctly.

The third point is about what the mode cases prove. For "setuid+x" the loop sees a result of 0, no recorded arguments and a result file. A refusal for any other reason, such as a name that is not found, would look the same. Nothing in the test shows that the mode 04755 is what makes the difference. The same holds for 02755, 0775 and 0757.

ExitStatusAndStartFailures has a related gap. Its loop checks the return value and the exact text of the result file, but it never looks at the recorded arguments. For "probe+-a out.txt < missing.txt" it also does not check that out.txt is absent. The point of a start failure is that the program did not run, so this table should meet the same conditions as the refused commands.

I therefore put those conditions into one fixture helper, ExpectNotStarted. It takes the option and, where there is one, the file that a run would have made. It removes args.txt, the result file and that named file, then calls the plug-in. It expects 0, no recorded arguments, no such file, and a result file. SCOPED_TRACE carries the option text, because the assertions now report a line in the helper rather than a line in the test.

Removing the named file beforehand loosens nothing, because its absence is checked after each call. It only stops an earlier failure from being counted again. With the two fed.txt cases, the present loop would report failures for both if only the absolute path went wrong. With the helper, fed.txt is gone before ../secret.txt is tried, so only the first case fails.

The grounds then become separate tests: the suite's own programs, programs with the wrong mode, a program in a folder anyone may write, output outside the mailbox, and input outside the mailbox. Each creates only the files it needs. The hard link and the symbolic link stay beside orvlsc in the same test, since those two cases only mean something with the program they lead to. The local lambda probe_as becomes the fixture function ProbeAs, as three of the tests need it.

I considered a parameterised suite, which would give each command a fresh folder. Many options and expected files are built from root_, mailbox_ and work_, though, and those are only known once SetUp has made the temporary folder. The parameters would need placeholders or callbacks, which would make a simple table harder to read. Plain TEST_F bodies that call one helper keep the paths where they are used.

For the modes I add a positive control. Each file is first created with its refused mode and passed to ExpectNotStarted, then the same file is set to 0755 and called again. Under the present lines "setuid+x" gives 0 and the test moves on. Under the new ones "setuid+-x" gives 0 with mode 04755, and then the same option is expected to give 1 with the arguments "-x" and "--" once the mode is 0755. I change the argument from x to -x so that both calls use an option which the probe should accept without doing anything else. The refusal does not depend on that argument.

I do not add such a control for the program in the open folder. It is reached through a link that leads out of the program folder, and whether that would run with tighter folder permissions still has to be checked against the plug-in. That case keeps its present expectations.

On the output side, the present table only names targets that do not exist yet. I add one that does: kept.txt outside the mailbox, which must still read "kept\n" after the refused command. The existing check that the message file is never written stays as it is, and so does the allowed absolute path to in.txt in the mailbox. For input, the message itself is fed with the same "-a fed.txt" arguments after the two refusals. This shows that fed.txt is where a run would really have written.

The start-failure table gains a column for the file a run would have made, which is out.txt for the missing input file and an empty path for the other two. The exact comparison with first_line and enoent stays after the helper call, so the wording of the report is checked as strictly as now. TooManyArgumentsRunNothing cannot use the helper, because it expects that there is no result file. It only takes the path from ResultFile, like the check after the exit status of 3.

All fifteen refused commands must still be present after the split, and I compare the old table with the new calls for that. The name RefusedCommandsRunNothing disappears, so a test filter that selects it by name would have to change. Only test code is affected. The plug-in should pass the added checks as it stands, since they follow from behaviour that the present tests already expect.

@@ -1,7 +1,7 @@
 // The sluice plug-in loaded as the delivery agent loads it, from a program
 // folder of its own, running a real program: arguments, substitutions,
-// redirections, exit status, the result file, and that no shell ever sees
-// the command.
+// redirections, exit status, the result file, the commands that are not
+// started, and that no shell ever sees the command.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -92,6 +92,33 @@
     return lines;
   }
 
+  // Where a command that could not be started is reported.
+  fs::path ResultFile() const { return work_ / "sluice-result.txt"; }
+
+  // Puts a copy of the probe at path, with exactly these permissions.
+  static void ProbeAs(const fs::path& path, fs::perms perms) {
+    fs::copy_file(SLUICE_PROBE, path);
+    fs::permissions(path, perms);
+  }
+
+  // Calls MessageProc with a command that must not start: it fails, no
+  // program runs, the file a run would have made (if any) is not there, and
+  // the failure is reported. What earlier calls left is removed first, so
+  // that each command is judged alone.
+  void ExpectNotStarted(const std::string& option, const fs::path& not_written = {}) {
+    SCOPED_TRACE(option);
+    std::error_code ec;
+    fs::remove(root_ / "args.txt", ec);
+    fs::remove(ResultFile(), ec);
+    if (!not_written.empty()) fs::remove(not_written, ec);
+    EXPECT_EQ(Call(option), 0);
+    EXPECT_TRUE(RecordedArgs().empty());
+    if (!not_written.empty()) {
+      EXPECT_FALSE(fs::exists(not_written));
+    }
+    EXPECT_TRUE(fs::exists(ResultFile()));
+  }
+
   fs::path root_, program_, work_, mailbox_, old_cwd_;
   std::string message_, message_text_, probe_bytes_;
   platform::DynamicLibrary library_;
@@ -142,63 +169,63 @@
   EXPECT_EQ(Read(mailbox_ / printed), message_text_);
 }
 
-TEST_F(SluicePlugin, RefusedCommandsRunNothing) {
-  const auto probe_as = [](const fs::path& path, fs::perms perms) {
-    fs::copy_file(SLUICE_PROBE, path);
-    fs::permissions(path, perms);
-  };
-  // The suite's own programs: by name, through a link, under another name.
-  probe_as(program_ / "orvlsc", fs::perms(0755));
+TEST_F(SluicePlugin, RefusesTheSuitesOwnPrograms) {
+  // By name, through a link, under another name.
+  ProbeAs(program_ / "orvlsc", fs::perms(0755));
   fs::create_symlink(program_ / "orvlsc", program_ / "status");
   fs::create_hard_link(program_ / "orvlsc", program_ / "twin");
-  probe_as(program_ / "orvlacct", fs::perms(0755));
-  probe_as(program_ / "setuid", fs::perms(04755));
-  probe_as(program_ / "setgid", fs::perms(02755));
-  probe_as(program_ / "groupw", fs::perms(0775));
-  probe_as(program_ / "otherw", fs::perms(0757));
+  ProbeAs(program_ / "orvlacct", fs::perms(0755));
+
+  ExpectNotStarted("orvlsc+query ORVLRS > x", mailbox_ / "x");
+  ExpectNotStarted("status+query");
+  ExpectNotStarted("twin+query");
+  ExpectNotStarted("orvlacct+set demo.test victim < $MAIL$");
+}
+
+TEST_F(SluicePlugin, RefusesProgramsByTheirMode) {
+  struct Case {
+    std::string name;
+    fs::perms refused;
+  } cases[] = {
+      {"setuid", fs::perms(04755)},
+      {"setgid", fs::perms(02755)},
+      {"groupw", fs::perms(0775)},
+      {"otherw", fs::perms(0757)},
+  };
+  for (const Case& c : cases) {
+    const std::string option = c.name + "+-x";
+    ProbeAs(program_ / c.name, c.refused);
+    ExpectNotStarted(option);
+    // The mode alone was the reason: with a plain one the same file runs.
+    fs::permissions(program_ / c.name, fs::perms(0755));
+    EXPECT_EQ(Call(option), 1) << option;
+    EXPECT_EQ(RecordedArgs(), (std::vector<std::string>{"-x", "--"})) << option;
+  }
+}
+
+TEST_F(SluicePlugin, RefusesAProgramInAFolderAnyoneMayWrite) {
   // A program reached through a link, in a folder anyone may write.
   fs::create_directories(root_ / "open");
   fs::permissions(root_ / "open", fs::perms(0777));
-  probe_as(root_ / "open" / "probe", fs::perms(0755));
+  ProbeAs(root_ / "open" / "probe", fs::perms(0755));
   fs::create_symlink(root_ / "open" / "probe", program_ / "opened");
+  ExpectNotStarted("opened+x");
+}
+
+TEST_F(SluicePlugin, RefusesOutputOutsideTheMailbox) {
   // A link in the mailbox that leads out of it, and a file outside it.
   fs::create_symlink(root_ / "outside.txt", mailbox_ / "link.txt");
-  std::ofstream(root_ / "secret.txt") << "secret\n";
-
-  struct Case {
-    std::string option;
-    fs::path not_written;  // what a run would have made
-  } cases[] = {
-      {"orvlsc+query ORVLRS > x", mailbox_ / "x"},
-      {"status+query", {}},
-      {"twin+query", {}},
-      {"orvlacct+set demo.test victim < $MAIL$", {}},
-      {"setuid+x", {}},
-      {"setgid+x", {}},
-      {"groupw+x", {}},
-      {"otherw+x", {}},
-      {"opened+x", {}},
-      {"probe+-p $MAIL$ > ../escaped.txt", root_ / "escaped.txt"},
-      {"probe+-p $MAIL$ > " + (root_ / "absolute.txt").string(), root_ / "absolute.txt"},
-      {"probe+-p $MAIL$ > sub/../../up.txt", root_ / "up.txt"},
-      {"probe+-p $MAIL$ > link.txt", root_ / "outside.txt"},
-      {"probe+-a fed.txt < " + (root_ / "secret.txt").string(), work_ / "fed.txt"},
-      {"probe+-a fed.txt < ../secret.txt", work_ / "fed.txt"},
-  };
-  for (const Case& c : cases) {
-    std::error_code ec;
-    fs::remove(root_ / "args.txt", ec);
-    fs::remove(work_ / "sluice-result.txt", ec);
-    EXPECT_EQ(Call(c.option), 0) << c.option;
-    EXPECT_TRUE(RecordedArgs().empty()) << c.option;
-    if (!c.not_written.empty()) {
-      EXPECT_FALSE(fs::exists(c.not_written)) << c.option;
-    }
-    // Reported as a command that could not be started.
-    EXPECT_TRUE(fs::exists(work_ / "sluice-result.txt")) << c.option;
-  }
-  // Feeding its own message to a program, and its output into the
-  // mailbox, stay allowed.
+  std::ofstream(root_ / "kept.txt") << "kept\n";
+
+  ExpectNotStarted("probe+-p $MAIL$ > ../escaped.txt", root_ / "escaped.txt");
+  ExpectNotStarted("probe+-p $MAIL$ > " + (root_ / "absolute.txt").string(), root_ / "absolute.txt");
+  ExpectNotStarted("probe+-p $MAIL$ > sub/../../up.txt", root_ / "up.txt");
+  ExpectNotStarted("probe+-p $MAIL$ > link.txt", root_ / "outside.txt");
+  // A file that is already there keeps its content.
+  ExpectNotStarted("probe+-p $MAIL$ > ../kept.txt");
+  EXPECT_EQ(Read(root_ / "kept.txt"), "kept\n");
+
+  // Output into the mailbox stays allowed, by its full path too.
   EXPECT_EQ(Call("probe+-p $MAIL$ > " + (mailbox_ / "in.txt").string()), 1);
   EXPECT_EQ(Read(mailbox_ / "in.txt"), message_text_);
   // The message file is shared with the other recipients: never written.
@@ -206,27 +233,37 @@
   EXPECT_EQ(Read(message_), message_text_);
 }
 
+TEST_F(SluicePlugin, RefusesInputOutsideTheMailbox) {
+  std::ofstream(root_ / "secret.txt") << "secret\n";
+  const fs::path fed = work_ / "fed.txt";
+  ExpectNotStarted("probe+-a fed.txt < " + (root_ / "secret.txt").string(), fed);
+  ExpectNotStarted("probe+-a fed.txt < ../secret.txt", fed);
+
+  // Feeding its own message to the same program stays allowed.
+  EXPECT_EQ(Call("probe+-a fed.txt < $MAIL$"), 1);
+  EXPECT_EQ(Read(fed), message_text_);
+}
+
 TEST_F(SluicePlugin, ExitStatusAndStartFailures) {
   setenv("SLUICE_PROBE_EXIT", "3", 1);
   EXPECT_EQ(Call("probe+a"), 0);
-  EXPECT_FALSE(fs::exists(work_ / "sluice-result.txt"));  // it ran: no result file
+  EXPECT_FALSE(fs::exists(ResultFile()));  // it ran: no result file
   unsetenv("SLUICE_PROBE_EXIT");
 
   const std::string enoent = ToShiftJis("ファイル名またはパス名が見つからない。") + "\r\n";
   struct Case {
     std::string option;
     std::string first_line;
+    fs::path not_written;  // what a run would have made
   } cases[] = {
-      {"nothere+a b", "nothere a b "},
+      {"nothere+a b", "nothere a b ", {}},
       // Only the program folder is searched, whatever folder the text names.
-      {"/bin/true+x", "/bin/true x "},
-      {"probe+-a out.txt < missing.txt", "probe -a out.txt "},
+      {"/bin/true+x", "/bin/true x ", {}},
+      {"probe+-a out.txt < missing.txt", "probe -a out.txt ", work_ / "out.txt"},
   };
   for (const Case& c : cases) {
-    std::error_code ec;
-    fs::remove(work_ / "sluice-result.txt", ec);
-    EXPECT_EQ(Call(c.option), 0) << c.option;
-    EXPECT_EQ(Read(work_ / "sluice-result.txt"), c.first_line + "\r\n" + enoent) << c.option;
+    ExpectNotStarted(c.option, c.not_written);
+    EXPECT_EQ(Read(ResultFile()), c.first_line + "\r\n" + enoent) << c.option;
   }
 }
 
@@ -235,7 +272,7 @@
   for (int i = 0; i < 14; ++i) option += i ? " a" : "a";
   EXPECT_EQ(Call(option), 0);
   EXPECT_TRUE(RecordedArgs().empty());
-  EXPECT_FALSE(fs::exists(work_ / "sluice-result.txt"));
+  EXPECT_FALSE(fs::exists(ResultFile()));
 }
 
 }  // namespace
